The end-to-end test for a failed header request covers a single failing page. A crawler that logged just the first such failure, or merged later ones into one line, would still pass. Cover a crawl in which two linked pages fail this way, and check that the log names each of them exactly once with its own error, so that no lost page goes unnoticed.

Today `site_resetting_head_of` takes one `reset_path` and resets the connection when the method is `HEAD` and the path equals it. The test passes `"/gone.html"`, then requires `failures.size()` to be 1 and inspects `failures[0]`. That proves that one failure gets one warning line, but it says nothing about a second failure in the same crawl. A crawler that warned once per run, or once per host, would satisfy these checks, although the warning exists to tell a page that failed from one that was never linked.

The helper is what stands in the way, because it can fail only one path per site. I want it to take a `std::set<std::string>` of paths and test membership with `count`. Two servers with one failing path each would be the alternative, but they have different ports, so the second page would probably count as an external link and not be crawled as part of the site. A set keeps both failures within one site and leaves the reset itself as it is. The test is the only place I know of that calls the helper, and a braced list fits the new parameter.

I prefer to extend this test rather than copy it, since a second test would repeat the same setup and still leave the single-failure case as a weaker version of it. The home page links `/gone.html`, `/next.html` and `/lost.html` in that order. The good page sits between the failing ones, so a strictly sequential crawl meets a failure before it, whether it takes the links from the front or from the back. The new page needs its own entry in the page map, so that only the reset makes it fail and not a 404.

The order of the warnings is the main edge case. The crawler probably has several requests open at once, so `failures[0]` may belong to either page. I therefore look for each page's prefix among all the failure lines and count the matches. With the total required to be 2 and each prefix required exactly once, a repeated line for one page cannot stand in for the other's missing line. The check for `Connection reset by peer` after the prefix now applies to both lines.

Take a `HEAD` for `/lost.html`. Under the present helper it does not equal `/gone.html`, so it gets an ordinary answer and no failure. With both paths in the set, its connection is reset. If the log then held two lines for `/gone.html` and none for `/lost.html`, the size check would pass, but `named` would be 2 for the first path and 0 for the second, and both comparisons would fail. One line for each page, in either order, gives 1 and 1. The existing check of which pages reach the report probably needs no change, because neither failing page belongs there.

@@ -348,14 +348,14 @@
 }
 
 // A site of HTML pages whose server resets the connection of a HEAD
-// request for one path once it has read the request (a GET of that path
-// gets its page); each answer closes its connection.
+// request for any of the given paths once it has read the request (a GET of
+// such a path gets its page); each answer closes its connection.
 quenlow::testing::RawHttpServer::Answer site_resetting_head_of(std::map<std::string, std::string> pages,
-                                                              std::string reset_path) {
-  return [pages = std::move(pages), reset_path = std::move(reset_path)](int fd, std::string& received) {
+                                                              std::set<std::string> reset_paths) {
+  return [pages = std::move(pages), reset_paths = std::move(reset_paths)](int fd, std::string& received) {
     std::string method, path;
     std::istringstream(received.substr(0, received.find("\r\n"))) >> method >> path;
-    if (method == "HEAD" && path == reset_path) {
+    if (method == "HEAD" && reset_paths.count(path) > 0) {
       // Closed with a zero linger time, the socket sends a reset.
       linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -376,10 +376,12 @@
 TEST(CrawlE2e, APageWhoseHeaderRequestFailsIsNamedInTheLog) {
   const quenlow::testing::RawHttpServer site(site_resetting_head_of(
       {{"/", "<!DOCTYPE html><html lang=en><head><title>Teas</title></head><body><p>Our teas.</p>"
-             "<a href=\"/next.html\">next page</a> <a href=\"/gone.html\">gone page</a>"},
+             "<a href=\"/gone.html\">gone page</a> <a href=\"/next.html\">next page</a> "
+             "<a href=\"/lost.html\">lost page</a>"},
        {"/next.html", "<!DOCTYPE html><html lang=en><head><title>Next</title></head><body><p>The next page.</p>"},
-       {"/gone.html", "<!DOCTYPE html><html lang=en><head><title>Gone</title></head><body><p>Never read.</p>"}},
-      "/gone.html"));
+       {"/gone.html", "<!DOCTYPE html><html lang=en><head><title>Gone</title></head><body><p>Never read.</p>"},
+       {"/lost.html", "<!DOCTYPE html><html lang=en><head><title>Lost</title></head><body><p>Not read either.</p>"}},
+      {"/gone.html", "/lost.html"}));
   TempDir dir;
   const std::string report = dir.file("reset.jsonl");
   const std::string log = dir.file("run.log");
@@ -397,10 +399,19 @@
   for (std::string line; std::getline(lines, line);) {
     if (contains(line, "HEAD request failed")) failures.push_back(line);
   }
-  ASSERT_EQ(failures.size(), 1u) << log_text;
-  const std::string prefix = "HEAD request failed for " + site.base_url() + "/gone.html" + ": ";
-  EXPECT_EQ(failures[0].rfind(prefix, 0), 0u) << failures[0];
-  EXPECT_TRUE(contains(failures[0].substr(prefix.size()), "Connection reset by peer")) << failures[0];
+  // One line for each failing page; the requests may end in any order.
+  ASSERT_EQ(failures.size(), 2u) << log_text;
+  for (const std::string path : {"/gone.html", "/lost.html"}) {
+    SCOPED_TRACE(path);
+    const std::string prefix = "HEAD request failed for " + site.base_url() + path + ": ";
+    std::size_t named = 0;
+    for (const std::string& line : failures) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ++named;
+      EXPECT_TRUE(contains(line.substr(prefix.size()), "Connection reset by peer")) << line;
+    }
+    EXPECT_EQ(named, 1u) << log_text;
+  }
 }
 
 TEST(CrawlE2e, UnreachableStartUrlFailsCleanly) {
